The parser accepts INSERT, REPLACE and UPDATE statements whose modifiers are repeated, contradictory or in the wrong order, such as INSERT IGNORE LOW_PRIORITY, REPLACE DELAYED LOW_PRIORITY or UPDATE IGNORE IGNORE. The server's syntax allows one priority, then one IGNORE where the statement takes it. Such text should fail to parse, with an error that says what is wrong with the modifiers.

DELETE has the opposite problem: quick is a legal table name, yet DELETE quick, t FROM ... is refused because the name is taken for the option. Before a comma or a dot, quick should be read as a table name. DELETE options may still repeat in any order.

Insert reads its modifiers in a `while (true)` loop that goes round for as long as it finds any modifier it knows. LOW_PRIORITY and DELAYED are taken for both statements, HIGH_PRIORITY and IGNORE only when `replace` is false. The loop remembers nothing about what it has already read, so order and number do not matter to it. Update has the same weakness in a shorter form, a `while` over LOW_PRIORITY and IGNORE with an empty body.

The comment above Insert gives a stricter rule: one of three priorities, then an optional IGNORE, then an optional INTO. This is also how I know the MySQL 8.0 grammar, which has one slot for the priority and one for IGNORE after it. UPDATE has the same two slots, with LOW_PRIORITY as its sole priority. The parser's contract is to return nullptr for text that does not parse, so a caller that relies on it to separate valid statements from invalid ones gets a wrong answer here.

Take `INSERT IGNORE LOW_PRIORITY INTO t VALUES (1)`. Under the present loop, the first round takes IGNORE through the second test, the next round takes LOW_PRIORITY through the first test, and the third round breaks at INTO. The rest is an ordinary insert, so the statement is accepted. With the new code, IGNORE is not a priority, so the first step is skipped. IGNORE is then accepted, and the LOW_PRIORITY behind it makes the parse fail with "the priority must come before IGNORE", at the LOW_PRIORITY token.

The simplest cure would be to accept one optional priority and one optional IGNORE, and let the table name rule trip over whatever is left. That would probably reject the same texts, because the leftover words are reserved in MySQL. The error would then complain about a missing name, though, when the real fault is a modifier in the wrong place. It would also make correctness depend on how another rule classifies those words. An explicit check costs a few lines and states the rule where it applies.

For Insert I use a small lambda, `at_priority`, which tells whether the next token is a priority this statement takes. If it is, I step over it and ask again. A second priority, whether the same word or another one, is an error, which covers both `INSERT DELAYED DELAYED` and `INSERT LOW_PRIORITY HIGH_PRIORITY`. IGNORE comes next, and directly after it neither another IGNORE nor a priority may follow.

REPLACE needs some care. The present loop never takes HIGH_PRIORITY or IGNORE for it, so those words already reach the code after the loop and fail there. I leave that path as it is: `at_priority` does not recognise HIGH_PRIORITY when `replace` is true, and the IGNORE step is skipped. What changes for REPLACE is that LOW_PRIORITY and DELAYED can no longer be repeated or combined. The comment says REPLACE is the same except for the last part, which is wrong about the two modifiers and about the row alias, so I correct that sentence too.

Update gets the same treatment without the lambda, since it has a single priority word. `UPDATE LOW_PRIORITY IGNORE t SET a = 1` passes both steps and reaches the table list just as it does today. `UPDATE IGNORE IGNORE t SET a = 1`, which the present loop swallows whole, now stops at the second IGNORE. The three messages are shared by Insert and Update, so I keep them as constants at the top of the namespace. `Fail` takes a `const char*`, and static arrays suit it because the pointer may outlive the rule that failed.

DELETE must not be tightened in the same way. The server's grammar for its options is a list, so `DELETE IGNORE QUICK LOW_PRIORITY FROM t` is legal and so is a repeated option. The loop there is right to be loose, and what needs changing is the comment, which shows the options in a fixed order. I rewrite it as a repeatable choice.

The DELETE loop has a different fault: it takes QUICK without looking at what follows. Unlike the other two options, QUICK is not a reserved word, so it can name a table. In `DELETE quick, t FROM quick JOIN t`, the loop consumes `quick` as an option, the next token is the comma, `Accept(Kw::kFrom)` is false, and the target list begins at a comma where it needs a table name. With the new condition the loop leaves `quick` alone, and the target list starts at it.

One token of lookahead settles this. After the option can come another option, FROM or the first target's name, but never a comma or a dot. After a table name in the target list, a comma or the dot of `quick.*` may well follow. The dot matters where the lexer still gives the word its keyword, which is probably the case before a star. For a word it already marks as an identifier, the extra test does no harm. `IsType` already takes an `ahead` argument, so no new token access is needed.

`DELETE quick FROM quick` has to keep its present meaning. With FROM next, the word could be either an option or a target, and it must be the option because `DELETE QUICK FROM t` is the common form. The new condition excludes just the comma and the dot, so this reading does not move. `DELETE QUICK quick, t FROM quick JOIN t` works as well: the first word is followed by a word and is the option, and the second is followed by a comma and is the name.

Tests should pin both directions. Each legal combination of priority and IGNORE still has to parse for INSERT and UPDATE, as do REPLACE with LOW_PRIORITY or DELAYED and DELETE with its options shuffled and repeated. Two priorities, a doubled IGNORE and IGNORE before the priority have to fail, with the matching text in the last error. For DELETE, I want `quick, t` and `quick.*` as targets, plus `DELETE QUICK FROM t` as a guard. It still has to be checked that the keyword table lists QUICK as non-reserved, since the table name rule presumably depends on that.

@@ -2,6 +2,15 @@
 #include "sql/parser_impl.h"
 
 namespace quillon::sql {
+
+namespace {
+
+// What INSERT, REPLACE and UPDATE answer to modifiers that are repeated or out of order.
+constexpr char kSecondPriority[] = "more than one priority";
+constexpr char kSecondIgnore[] = "IGNORE given more than once";
+constexpr char kLatePriority[] = "the priority must come before IGNORE";
+
+}  // namespace
 
 // WITH ... {UPDATE ... | DELETE ... | query}
 bool Grammar::WithPrefixed() {
@@ -31,13 +40,23 @@
 
 // INSERT [LOW_PRIORITY | DELAYED | HIGH_PRIORITY] [IGNORE] [INTO] tbl [PARTITION (p, ...)]
 //   {[(cols)] {VALUES | VALUE} rows [AS alias [(cols)]] | [(cols)] query | SET assignments}
-//   [ON DUPLICATE KEY UPDATE assignments]; REPLACE likewise, without the last part
+//   [ON DUPLICATE KEY UPDATE assignments]
+// REPLACE likewise, without HIGH_PRIORITY, IGNORE, the row alias and the last part.
+// The modifiers stand in this order, each at most once.
 bool Grammar::Insert(bool replace) {
   ++pos_;
-  while (true) {
-    if (Accept(Kw::kLowPriority) || Accept(Kw::kDelayed)) continue;
-    if (!replace && (Accept(Kw::kHighPriority) || Accept(Kw::kIgnore))) continue;
-    break;
+  // A priority this statement takes; REPLACE leaves HIGH_PRIORITY for the table name to
+  // refuse, and IGNORE too.
+  auto at_priority = [&] {
+    return Is(Kw::kLowPriority) || Is(Kw::kDelayed) || (!replace && Is(Kw::kHighPriority));
+  };
+  if (at_priority()) {
+    ++pos_;
+    if (at_priority()) return Fail(kSecondPriority);
+  }
+  if (!replace && Accept(Kw::kIgnore)) {
+    if (Is(Kw::kIgnore)) return Fail(kSecondIgnore);
+    if (at_priority()) return Fail(kLatePriority);
   }
   Accept(Kw::kInto);
   TableExpr target;
@@ -86,7 +105,13 @@
 //   [LIMIT n]
 bool Grammar::Update() {
   ++pos_;
-  while (Accept(Kw::kLowPriority) || Accept(Kw::kIgnore)) {
+  // Unlike the options of DELETE, these two have a fixed order and do not repeat.
+  if (Accept(Kw::kLowPriority)) {
+    if (Is(Kw::kLowPriority)) return Fail(kSecondPriority);
+  }
+  if (Accept(Kw::kIgnore)) {
+    if (Is(Kw::kIgnore)) return Fail(kSecondIgnore);
+    if (Is(Kw::kLowPriority)) return Fail(kLatePriority);
   }
   if (!TableRefList(&tables_)) return false;
   if (!Expect(Kw::kSet) || !AssignList()) return false;
@@ -100,12 +125,18 @@
   return true;
 }
 
-// DELETE [LOW_PRIORITY] [QUICK] [IGNORE] {FROM tbl [[AS] alias] [PARTITION (p, ...)]
+// DELETE [LOW_PRIORITY | QUICK | IGNORE]... {FROM tbl [[AS] alias] [PARTITION (p, ...)]
 //   [WHERE expr] [ORDER BY ...] [LIMIT n] | tbl[.*], ... FROM table_refs [WHERE expr]
 //   | FROM tbl[.*], ... USING table_refs [WHERE expr]}
 bool Grammar::Delete() {
   ++pos_;
-  while (Accept(Kw::kLowPriority) || Accept(Kw::kQuick) || Accept(Kw::kIgnore)) {
+  // The options come in any order and may repeat. QUICK is not reserved: before a comma or
+  // a dot it is the name of a multi-table DELETE's first target. Before FROM it is the option.
+  auto at_quick_option = [&] {
+    return Is(Kw::kQuick) && !IsType(TokenType::kComma, 1) && !IsType(TokenType::kDot, 1);
+  };
+  while (Is(Kw::kLowPriority) || Is(Kw::kIgnore) || at_quick_option()) {
+    ++pos_;
   }
   auto target_list = [&] {
     return CommaList([&] {
